Updating a record with exactly the bytes its slot already holds still marks the page dirty, so a page whose contents are unchanged counts as changed. Such an update should succeed as it does today but leave the page's dirty state as it was, so that it gives no reason to write the page back. Updates that alter the record must behave as before.

UpdateRecord does two things once the slot has passed its checks: it copies record_buffer over the slot with memcpy, and it calls SetIsDirty(true) on the page. It does not look at what the slot held before. As a result, the dirty flag records that an update was requested, not that the page differs from its earlier contents. A caller that saves a record without altering a field therefore turns a clean page into a dirty one. The page cache probably writes dirty pages back, so this costs a page write that stores the same bytes again.

I want the comparison inside UpdateRecord, because this is the place where the stored bytes, the new bytes and the record size meet. A caller could fetch the record through RecordData and compare it first, but each caller would then have to repeat the slot lookup and know the record size. A memcmp over record_buffer_size_ bytes is enough, since the slot is an opaque run of fixed size and this class knows nothing of fields. The comparison stops being useful at the first difference, and the slot it reads is about to be written anyway, so the extra cost for a real update is small.

Take records of 4 bytes, with slot 3 occupied and holding 01 02 03 04 on a clean page. An update of slot 3 with 01 02 03 04 returns true today and leaves IsDirty() true. With the comparison it still returns true, but IsDirty() stays false. An update with 01 02 03 05 differs in the last byte, so it takes the same path as now: the bytes are copied, the page is marked dirty and the result is true.

Two details need care. The result for identical bytes must be true, because false already means that the slot is free or beyond the page, and a caller would take it for a missing record. The dirty flag must also be left alone, not cleared: an earlier change to another slot may still be waiting to be written, and resetting the flag would lose it. The order of the checks matters as well. The range test and the occupancy test have to stay ahead of the comparison, so that a freed slot that happens to keep matching bytes is still refused.

The comment at the top of the file says that changes are made in the buffer and that the page is then marked dirty, so it should also state what an update with equal bytes does. A test should pin down four cases: identical bytes on a clean page, identical bytes on a page that is already dirty, a record that differs only in its last byte, and a free slot whose leftover bytes match. I still have to check that no caller relies on an unchanged update to force a page to be written.

@@ -14,7 +14,8 @@
 // Keeps fixed-size records in the slots of one data page, with a bitmap at the front telling which
 // slots hold one. The constructor checks the geometry before it reads the bitmap, and the offsets
 // used later rely on that check. Records are found by walking the bits or by testing a given id.
-// Changes are made in the page's own buffer and then the page is marked dirty; no count or
+// Changes are made in the page's own buffer and then the page is marked dirty. An update with the
+// bytes that the slot already holds is no change, so it leaves the mark as it was. No count or
 // position is kept between calls.
 int32_t TZORSmallRecordPage::MaxRecordsOnPage(int32_t page_data_size, int32_t record_buffer_size) {
   // The constructor refuses a count of 0. For 100 data bytes and records of 10 the division is 792
@@ -88,10 +89,17 @@
   throw EZORException(err::kSmallRecordPageFull);
 }
 
+// True means that the slot holds the given bytes afterwards, whether or not they had to be copied.
+// For a record of 4 bytes, 01 02 03 04 over 01 02 03 04 leaves a clean page clean, while
+// 01 02 03 05 marks it dirty.
 bool TZORSmallRecordPage::UpdateRecord(const uint8_t* record_buffer, const TZORPageItemID& record_id) {
   // The range test must stay on the left: it keeps the bitmap read within the page's slots.
   if (!ValidSlot(record_id) || !IsOccupied(record_id.PageItemNo)) return false;
-  std::memcpy(Slot(record_id.PageItemNo), record_buffer, static_cast<size_t>(record_buffer_size_));
+  uint8_t* const slot = Slot(record_id.PageItemNo);
+  const size_t size = static_cast<size_t>(record_buffer_size_);
+  // The dirty mark is not cleared here: an earlier change to the page may still have to be written.
+  if (std::memcmp(slot, record_buffer, size) == 0) return true;
+  std::memcpy(slot, record_buffer, size);
   page_->SetIsDirty(true);
   return true;
 }
